The ledger tests check slice sizes only on the patient's own lines, and there they compare just the entry number and the running balance. They lay out only short documents and never write a document again after the data has changed. A wrong description at a slice boundary, a mistake at a page break or stale rows would therefore pass. Please cover long patient and guarantor ledgers over several pages, the guarantor's lines and both CSV outputs at different slice sizes, an empty chart's document, and rows posted after the document is built. Existing checks must stay as strict.

The ledger reads its lines in slices, each slice being its own query that continues after the last line read. That design is the riskiest part of the report, because a boundary can repeat a line, skip one or carry the wrong state over. The present tests do exercise it, with slices of 1, 2, 3, 23 and 24 over 24 lines. For each slice size, however, they compare only `entry` and `balance` with the unsliced reading.

That comparison misses a whole class of mistakes. Suppose the query for a later slice returned its columns differently, so that a line kept its entry number and amount but lost its procedure code or took another case number. With the present loop the entry and the balance still agree and the test passes. If every field of the line is compared, the same mistake fails at the index of the first wrong line, and the trace names the slice.

The second gap is the document. The slicing test only drains a cursor and never builds a document, although what users receive is the page or the CSV. `document()` takes a slice size as well, and its rows reach the writer through the table's row source. I want the CSV records of the patient's document to be identical at each of those slice sizes. For the 24 lines of the slicing test that means 26 records: the column titles, 24 lines and the empty piece after the last break.

The third gap is length. The first test asserts that its five lines fit on one page, and the guarantor test has four posted lines, three of which belong in the report. Neither reaches a page break. The layout promises that column headings repeat on every page and that a group running over a break gets its header again with "(continued)". A ledger is exactly the kind of report that runs over several pages, so the promise deserves a check with real ledger tables.

For the long ledger I choose 120 charges, one a day from January 1, 2026, with amounts rising from 1.00 by one cent. The total is 12000 + 7140 = 19140 cents, so the page should show "Account Total" with "191.40". The last charge is 2.19, so the last CSV line must end in 2.19 and 191.40. Keeping the total under a thousand means the page text needs no thousands separator, so the expectation stays simple. At ordinary line heights 120 rows cannot fit on a Letter page, and the test asserts that there is more than one page before it relies on that.

On those pages I check three things. The headings on each page that holds rows must equal the headings of the first page. The row numbers read page after page must run from 0 to 119 without a gap or a repetition. The total must appear once in the whole document. I look only at pages that hold rows when I compare headings, because a final page might carry nothing but the total, and I do not want to claim what such a page looks like.

The guarantor's side needs its own data. The cursor accepts a guarantor and then yields only the lines of the cases naming that guarantor. I give KIDDO000 120 daily charges on a case guaranteed by GUARD000 and ten more on a case guaranteed by OTHER000, starting on the same day. The excluded charges then share dates with the included ones, so the filter has to hold while the cursor continues from date and entry. The filtered reading must have 120 lines, all of the right case, and end at 191.40 at every slice size I try, including 119, 120 and 121 around the line count.

The guarantor document follows from the same rows. GUARD000 has one charge of 100.00, so the subtotals are 100.00 and 191.40 and the family total is 291.40. The first page should hold both group headers as they are, and any later page with rows should hold one header that names KIDDO000 and says "(continued)". I test for the name and the word rather than for an exact string, since the spacing between them is the layout's business and not the ledger's.

The fourth gap is the promise that every output reads the rows anew. I build a document over a single charge of 100.00 and write it, which gives three records. Then I post a payment of -40.00 and write the same document again. It must now give four records, the last line ending in -40.00 and 60.00, and the laid-out total must be 60.00. If the rows were captured when the document was built, the second writing would still show three records, and the present tests would not notice.

An empty chart is tested today only through the cursor, which yields no lines. Its document should still be one page that names the patient and holds no row. I assert just that. I leave the wording shown in place of the rows alone, because it is probably set where the table is built, and this test has no reason to fix it.

All of this needs laying out, collecting texts and splitting CSV in several tests, while the present code spells each of these out inside a test body. Copying those loops into three more tests would bury the expectations, so they become fixture helpers and the two existing users move onto them. I considered putting the new checks into the existing tests instead, but their small data is what makes their expected values readable, and 120 more lines would spoil that.

Moving the existing checks must not weaken them. The text helper takes only items of kind Text. The patient test at present gathers the text of every item, but its checks look for particular texts, so the blank texts of rules and boxes do not matter. The CSV helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` on the writer's result. A failed write therefore still fails the test, and the size and content checks still follow it.

The reading helper also changes shape. `read()` at present keeps the report and the cursor in local variables and loops over the lines. With a shared `drain()`, both can be temporaries, because they live until the end of the full expression and `drain()` copies each line out. The guarantor reading constructs a `Cursor` directly with the fixture's connection, which is the public way to give it a guarantor.

The slice comparison needs care about where it stops. A size mismatch has to end the comparison before any index is used, and a fatal assertion inside a void helper does exactly that. The loop in the calling test then goes on to the next slice size, so one run reports each slicing that is wrong instead of only the first.

Every expectation rests on the documented behaviour of the report and the layout, or on arithmetic over the posted amounts, and the program itself needs no change. The new tests run on both engines like the others, since the suite is instantiated for the whole fixture. That matters most for the filtered slices, because each engine plans and orders those queries in its own way.

@@ -1,4 +1,5 @@
 // The Patient Ledger on both engines: which rows, in which order, the running balance and the total.
+// Also the Guarantor Ledger, and the documents of both over slices and page breaks.
 
 #include "PostingFixture.h"
 
@@ -13,6 +14,8 @@
 #include "TcpQuery.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,13 +55,91 @@
     // sizes can be compared.
     QList<PatientLedgerReport::Line> read(const QString& chart, int slice)
     {
-        PatientLedgerReport report(*session, chart);
-        auto cursor = report.lines(slice);
+        return drain(*PatientLedgerReport(*session, chart).lines(slice));
+    }
+
+    // Only the lines of the chart's cases that name the guarantor.
+    QList<PatientLedgerReport::Line> readFor(const QString& chart, const QString& guarantor, int slice)
+    {
+        PatientLedgerReport::Cursor cursor(db(), chart, slice, guarantor);
+        return drain(cursor);
+    }
+
+    static QList<PatientLedgerReport::Line> drain(PatientLedgerReport::Cursor& cursor)
+    {
         QList<PatientLedgerReport::Line> lines;
         PatientLedgerReport::Line line;
-        while (cursor->next(line))
+        while (cursor.next(line))
             lines.append(line);
         return lines;
+    }
+
+    // Compares every field, so a slice that reads a column wrongly is found too.
+    static void expectSameLines(const QList<PatientLedgerReport::Line>& actual,
+                                const QList<PatientLedgerReport::Line>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].entry, expected[i].entry);
+            EXPECT_EQ(actual[i].date, expected[i].date);
+            EXPECT_EQ(actual[i].caseNumber, expected[i].caseNumber);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].code, expected[i].code);
+            EXPECT_EQ(actual[i].description, expected[i].description);
+            EXPECT_EQ(actual[i].provider, expected[i].provider);
+            EXPECT_EQ(actual[i].amount, expected[i].amount);
+            EXPECT_EQ(actual[i].balance, expected[i].balance);
+        }
+    }
+
+    // One charge a day from January 1, 2026, of 1.00, 1.01, 1.02 and so on.
+    void postDaily(const QString& chart, std::int64_t caseNumber, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            post(chart, caseNumber, QStringLiteral("A"), QDate(2026, 1, 1).addDays(i), (100 + i) / 100.0);
+    }
+
+    using Part = Report::PageItem::Part;
+
+    // Layout uses an approximate measure, with no real font.
+    static QList<Report::LaidOutPage> layOut(const Report::Document& document)
+    {
+        const Report::ApproximateMeasure measure;
+        return Report::ReportLayout(document, measure).pages();
+    }
+
+    // The texts of the given parts in page order; of every part when none is given.
+    static QStringList textsOf(const QList<Report::LaidOutPage>& pages, std::initializer_list<Part> parts = {})
+    {
+        QStringList texts;
+        for (const Report::LaidOutPage& page : pages)
+            for (const Report::PageItem& item : page.items) {
+                const bool wanted = parts.size() == 0 || std::find(parts.begin(), parts.end(), item.part) != parts.end();
+                if (wanted && item.kind == Report::PageItem::Kind::Text)
+                    texts << item.text;
+            }
+        return texts;
+    }
+
+    // The numbers of the table rows on a page, each once.
+    static QList<int> rowsOf(const Report::LaidOutPage& page)
+    {
+        QList<int> rows;
+        for (const Report::PageItem& item : page.items)
+            if (item.part == Part::Row && item.kind == Report::PageItem::Kind::Text && !rows.contains(item.row))
+                rows << item.row;
+        return rows;
+    }
+
+    // `mid(3)` drops the three-byte byte order mark. Splitting on LF leaves the CR at the end of
+    // each record, and an empty piece after the last break.
+    static QList<QByteArray> csvRecords(const Report::Document& document)
+    {
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(CsvWriter::write(document, csv));
+        return csv.data().mid(3).split('\n');
     }
 
     // The session uses these scripted boxes.
@@ -117,27 +198,17 @@
 
     // The document: a table row per line and "Account Total" under the amounts; CSV with plain values.
     const Report::Document d = PatientLedgerReport(*session, QStringLiteral("DOEJA000")).document();
-    // Layout uses an approximate measure, with no real font, and everything fits on one page.
-    const Report::ApproximateMeasure measure;
-    const QList<Report::LaidOutPage> pages = Report::ReportLayout(d, measure).pages();
+    // Everything fits on one page.
+    const QList<Report::LaidOutPage> pages = layOut(d);
     ASSERT_EQ(pages.size(), 1);
-    QStringList totals, texts;
-    for (const Report::PageItem& item : pages[0].items) {
-        if (item.part == Report::PageItem::Part::Total && item.kind == Report::PageItem::Kind::Text)
-            totals << item.text;
-        texts << item.text;
-    }
+    const QStringList totals = textsOf(pages, {Part::Total});
+    const QStringList texts = textsOf(pages);
     EXPECT_EQ(totals, QStringList({QStringLiteral("Account Total"), QStringLiteral("180.25")}));
     EXPECT_TRUE(texts.contains(QStringLiteral("Chart DOEJA000   Doe, Jane")));
     // On failure, every text on the page is printed, joined by bars.
     EXPECT_TRUE(texts.contains(QStringLiteral("Account Total: 180.25     Family Total: 180.25"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Procedure charge")));
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(CsvWriter::write(d, csv));
-    // `mid(3)` drops the three-byte byte order mark. Splitting on LF leaves the CR at the end of
-    // each record.
-    const QList<QByteArray> csvLines = csv.data().mid(3).split('\n');
+    const QList<QByteArray> csvLines = csvRecords(d);
     EXPECT_EQ(csvLines.value(0), QByteArray("Date,Case,Type,Code,Description,Provider,Amount,Balance\r"));
     // The type is written out as "Procedure charge". The description is quoted because it contains
     // a comma.
@@ -170,21 +241,25 @@
     for (qsizetype i = 2; i < whole.size(); ++i)
         EXPECT_TRUE(whole[i - 1].date < whole[i].date || (whole[i - 1].date == whole[i].date && whole[i - 1].entry < whole[i].entry));
     EXPECT_EQ(whole.last().balance, Currency::fromCents(cents));
+    const PatientLedgerReport report(*session, QStringLiteral("MANY0000"));
+    const QList<QByteArray> records = csvRecords(report.document());
+    ASSERT_EQ(records.size(), 26);  // header, 24 lines, and the empty piece after the last break
     // Slices of 1, 2 and 3 end inside runs of the same date, while 23 and 24 sit around the line
-    // count. Each slicing must give the same entries and the same running balance, with no line
-    // repeated or skipped at a slice boundary.
+    // count. Each slicing must give the same lines and the same CSV, with no line repeated or
+    // skipped at a slice boundary.
     for (int slice : {1, 2, 3, 23, 24}) {
         SCOPED_TRACE(slice);
-        const QList<PatientLedgerReport::Line> sliced = read(QStringLiteral("MANY0000"), slice);
-        ASSERT_EQ(sliced.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(sliced[i].entry, whole[i].entry);
-            EXPECT_EQ(sliced[i].balance, whole[i].balance);
-        }
+        expectSameLines(read(QStringLiteral("MANY0000"), slice), whole);
+        EXPECT_EQ(csvRecords(report.document(slice)), records);
     }
     // A chart without transactions, and one that does not exist.
     addPatient(QStringLiteral("EMPTY000"), QStringLiteral("Empty"), QStringLiteral("Chart"));
     EXPECT_TRUE(read(QStringLiteral("EMPTY000"), 2).isEmpty());
+    // The empty chart's document is one page that names the patient and holds no row.
+    const QList<Report::LaidOutPage> empty = layOut(PatientLedgerReport(*session, QStringLiteral("EMPTY000")).document(2));
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(rowsOf(empty.first()).isEmpty());
+    EXPECT_TRUE(textsOf(empty).contains(QStringLiteral("Chart EMPTY000   Empty, Chart")));
     // The patient lookup ignores case. An unknown chart gives no value.
     EXPECT_TRUE(PatientLedgerReport::findPatient(db(), QStringLiteral("empty000")).has_value());
     EXPECT_FALSE(PatientLedgerReport::findPatient(db(), QStringLiteral("NOBODY00")).has_value());
@@ -215,17 +290,9 @@
     EXPECT_EQ(patients[1].name, QStringLiteral("Kiddo, Ann"));
 
     const Report::Document d = report.document(1);
-    const Report::ApproximateMeasure measure;
-    QStringList groups, sums;
-    for (const Report::LaidOutPage& page : Report::ReportLayout(d, measure).pages())
-        for (const Report::PageItem& item : page.items) {
-            if (item.kind != Report::PageItem::Kind::Text)
-                continue;
-            if (item.part == Report::PageItem::Part::GroupHeader)
-                groups << item.text;
-            if (item.part == Report::PageItem::Part::Subtotal || item.part == Report::PageItem::Part::Total)
-                sums << item.text;
-        }
+    const QList<Report::LaidOutPage> pages = layOut(d);
+    const QStringList groups = textsOf(pages, {Part::GroupHeader});
+    const QStringList sums = textsOf(pages, {Part::Subtotal, Part::Total});
     // There is one group header per patient. GUARD000 has 100.00. KIDDO000 has 40.00 - 10.00 =
     // 30.00, and the 999.00 on the case guaranteed by OTHER000 is left out. The family total is
     // 130.00.
@@ -237,12 +304,11 @@
     EXPECT_EQ(Balances::familyTotal(db(), QStringLiteral("GUARD000")), Currency::fromCents(13000));
 
     // The CSV names each line's patient; balances run per patient.
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(CsvWriter::write(d, csv));
     // There are five pieces: the header, GUARD000's line, KIDDO000's two lines and the empty piece
     // after the last break.
-    const QList<QByteArray> lines = csv.data().mid(3).split('\n');
+    const QList<QByteArray> lines = csvRecords(d);
+    // `d` reads one line at a time; the default slice gives the same records.
+    EXPECT_EQ(csvRecords(report.document()), lines);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith("Patient,Date,Case,"));
     // The patient field is quoted because the name contains a comma.
@@ -252,6 +318,91 @@
     EXPECT_TRUE(lines[3].endsWith(",-10.00,30.00\r")) << lines[3].toStdString();
 }
 
+TEST_P(PatientLedgerReportTest, ALongLedgerRepeatsItsHeadingsOnEachPageAndTotalsOnce)
+{
+    addPatient(QStringLiteral("LONG0000"), QStringLiteral("Long"), QStringLiteral("Ledger"));
+    postDaily(QStringLiteral("LONG0000"), addCase(QStringLiteral("LONG0000")), 120);
+    const Report::Document d = PatientLedgerReport(*session, QStringLiteral("LONG0000")).document(7);
+    const QList<Report::LaidOutPage> pages = layOut(d);
+    ASSERT_GT(pages.size(), 1);
+    const QStringList headings = textsOf({pages.first()}, {Part::TableHeader});
+    EXPECT_TRUE(headings.contains(QStringLiteral("Balance")));
+    QList<int> rows;
+    for (const Report::LaidOutPage& page : pages) {
+        SCOPED_TRACE(page.number);
+        const QList<int> onPage = rowsOf(page);
+        if (!onPage.isEmpty())
+            EXPECT_EQ(textsOf({page}, {Part::TableHeader}), headings);
+        rows += onPage;
+    }
+    // No row is lost or repeated at a page break.
+    ASSERT_EQ(rows.size(), 120);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(rows[i], i);
+    // 120 × 1.00 and 0.00 to 1.19 on top: 12000 + 7140 = 19140 cents.
+    EXPECT_EQ(textsOf(pages, {Part::Total}), QStringList({QStringLiteral("Account Total"), QStringLiteral("191.40")}));
+    const QList<QByteArray> records = csvRecords(d);
+    ASSERT_EQ(records.size(), 122);
+    EXPECT_TRUE(records[120].endsWith(",2.19,191.40\r")) << records[120].toStdString();
+}
+
+TEST_P(PatientLedgerReportTest, EachOutputReadsTheLinesAnew)
+{
+    addPatient(QStringLiteral("DOEJA000"), QStringLiteral("Doe"), QStringLiteral("Jane"));
+    const std::int64_t c = addCase(QStringLiteral("DOEJA000"));
+    post(QStringLiteral("DOEJA000"), c, QStringLiteral("A"), QDate(2026, 1, 5), 100.00);
+    const Report::Document d = PatientLedgerReport(*session, QStringLiteral("DOEJA000")).document();
+    EXPECT_EQ(csvRecords(d).size(), 3);
+    // Posted after the document was built and written once.
+    post(QStringLiteral("DOEJA000"), c, QStringLiteral("J"), QDate(2026, 1, 6), -40.00);
+    const QList<QByteArray> records = csvRecords(d);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records[2].endsWith(",-40.00,60.00\r")) << records[2].toStdString();
+    EXPECT_EQ(textsOf(layOut(d), {Part::Total}), QStringList({QStringLiteral("Account Total"), QStringLiteral("60.00")}));
+}
+
+TEST_P(PatientLedgerReportTest, ALongGuarantorLedgerContinuesItsGroupsOverSlicesAndPages)
+{
+    addPatient(QStringLiteral("GUARD000"), QStringLiteral("Guard"), QStringLiteral("John"));
+    addPatient(QStringLiteral("KIDDO000"), QStringLiteral("Kiddo"), QStringLiteral("Ann"));
+    addPatient(QStringLiteral("OTHER000"), QStringLiteral("Other"), QStringLiteral("Guy"));
+    const std::int64_t kid = addCase(QStringLiteral("KIDDO000"), {{"Guarantor", "GUARD000"}});
+    const std::int64_t elsewhere = addCase(QStringLiteral("KIDDO000"), {{"Guarantor", "OTHER000"}});
+    post(QStringLiteral("GUARD000"), addCase(QStringLiteral("GUARD000")), QStringLiteral("A"), QDate(2026, 1, 5), 100.00);
+    postDaily(QStringLiteral("KIDDO000"), kid, 120);
+    // On the same dates as the first ten lines above, but for another guarantor.
+    postDaily(QStringLiteral("KIDDO000"), elsewhere, 10);
+
+    const QList<PatientLedgerReport::Line> whole = readFor(QStringLiteral("KIDDO000"), QStringLiteral("GUARD000"), 1000);
+    ASSERT_EQ(whole.size(), 120);
+    for (const PatientLedgerReport::Line& line : whole)
+        EXPECT_EQ(line.caseNumber, kid);
+    EXPECT_EQ(whole.last().balance, Currency::fromCents(19140));
+    for (int slice : {1, 7, 119, 120, 121}) {
+        SCOPED_TRACE(slice);
+        expectSameLines(readFor(QStringLiteral("KIDDO000"), QStringLiteral("GUARD000"), slice), whole);
+    }
+
+    const QList<Report::LaidOutPage> pages = layOut(GuarantorLedgerReport(*session, QStringLiteral("GUARD000")).document(7));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(textsOf({pages.first()}, {Part::GroupHeader}),
+              QStringList({QStringLiteral("GUARD000  Guard, John"), QStringLiteral("KIDDO000  Kiddo, Ann")}));
+    // Every later page with rows goes on with KIDDO000's group and says so.
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (rowsOf(pages[i]).isEmpty())
+            continue;
+        const QStringList headers = textsOf({pages[i]}, {Part::GroupHeader});
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_TRUE(headers[0].contains(QStringLiteral("KIDDO000  Kiddo, Ann"))) << headers[0].toStdString();
+        EXPECT_TRUE(headers[0].contains(QStringLiteral("(continued)"))) << headers[0].toStdString();
+    }
+    EXPECT_EQ(textsOf(pages, {Part::Subtotal, Part::Total}),
+              QStringList({QStringLiteral("Subtotal GUARD000  Guard, John"), QStringLiteral("100.00"),
+                           QStringLiteral("Subtotal KIDDO000  Kiddo, Ann"), QStringLiteral("191.40"),
+                           QStringLiteral("Family Total"), QStringLiteral("291.40")}));
+}
+
 // Runs every test above once for each database engine.
 TM_ENGINE_TEST_SUITE(PatientLedgerReportTest);
 
